`QvFileSet::Init` is not safe to run more than once on the same set. Each run enters every relation between the files again without looking at what the relation managers already hold. A second `Init`, or a retry after one that threw while joining the files, can therefore leave links recorded twice, and deletes and updates then go through the same child file more than once.

Running `Init` again should leave each link in place exactly once and complete any link that was only half entered. It should not close files that are open. The relations, their rules and their order must stay as they are after a single `Init`.

`Init` sets up every slot with `initFile`, calls `addRelations`, and then sets `initialised_`. Nothing in that sequence asks whether the set has been through it before. `addRelations` is a flat run of `AddRelation` and `AddParent` calls, so a second run hands all fifteen links to the relation managers again, each from both sides. `RelationManager` keeps these in a plain vector, so the second batch most likely lands behind the first.

Whether that happens depends on `RelationManager::Init`, which runs before `addRelations`. Its declaration takes the file manager and the logout setting and says nothing about emptying the relations, so that still has to be checked. I don't want the set's correctness to depend on it either way. This code decides which links exist, so it should also make sure that each one is entered once.

A doubled link is not catastrophic, but it is wrong. With a `Cascade` delete, the second entry sends the delete through the child file again after its rows have gone. With `Restrict`, the same check is made twice. Anything that reads `Relations()` also sees links that nobody declared. `Delete` and `Update` run in a transaction over the files they touch, so the extra passes probably lengthen the time other writers wait.

The failure case has the same cause. `AddRelation` and `AddParent` grow vectors and can throw. If one throws halfway through `addRelations`, `initialised_` is not set by that run, yet the managers already joined may keep their entries. A caller that retries `Init` starts again from the first link and repeats everything that succeeded. Because the two sides of a link are separate statements, often far apart, a failure can also leave one side entered and the other missing.

The obvious alternative is to call `Kill` at the top of `Init` when `initialised_` is set. I reject it because `Kill` closes every file, and a second `Init`, perhaps only to pass another `opener`, should not close files that a thread is using. It also does nothing for a first `Init` that threw, since `initialised_` is still false then. Returning early when `initialised_` is true has that same gap, and it would ignore the new `opener` as well.

So I make entering a link repeatable. A small template, `join`, takes the parent and child record types, the child's key, the field pairs and the two rules. It looks at `Relations()` of the parent for an entry that leads to this child and calls `AddRelation` only if there is none. It then does the same on the child for its `AddParent`. Each side is checked separately, so a half-entered link gets just its missing half.

The check in `linked` compares the `other` pointer and the `child` flag. The flag matters because a manager can be a child in one link and a parent in another: `CONTACT` belongs to `USERS` and owns `CONTACTDETAILS`. I leave the key out of the comparison because no pair of files here is joined twice. If a second link between the same two files is ever wanted, the key has to become part of the check.

Take `USERS`, which is the parent of `QVUSD` and `CONTACT`. After one `Init` its list is `QVUSD`, `CONTACT`. Under the present lines, and assuming the list survives the manager's own `Init`, a second run makes it `QVUSD`, `CONTACT`, `QVUSD`, `CONTACT`. Under the new lines the second run finds both entries and the list keeps its two. If the manager does empty its list, `join` finds nothing and enters both again, so the result is the same two entries.

For the failure case, suppose `USERS` has its entry for `CONTACT` and the `AddParent` on `CONTACT` throws. The next `Init` skips the links that are complete, sees that `USERS` already has its side, adds `USERS` as a parent of `CONTACT`, and goes on to the remaining links. The present lines would instead enter the links to `QVUSD` and `CONTACT` on `USERS` a second time before reaching the point of failure.

Order needs care, because a manager opens related files in the order of its relations. Entering both sides in one call ties together positions that used to be independent, so the calls have to be arranged to keep each list as it is. `CONTACT` must get `CONTACTDETAILS` and `QVSCD` before its parents `USERS` and `CONTACTCATEGORIES`, so those two links move to the front. `SCHEDULE` must get `QVSCD`, `QVUSD`, `SYSHOTKEYS`, `SCRIPTING`, `CATEGORIES` in that order, and `SCRIPTING` must get `MESSAGES` before `SCHEDULE`. That is why the category relations go last and the script link comes right after the message link.

The remaining lists follow from the same arrangement: `QVUSD` still has `USERS` before `SCHEDULE`, and `MESSAGES` still has `SCRIPTTEMPLATEDETAILS` before `SCRIPTING`. Keys, field pairs and rules carry over unchanged. The comment saying that a link has to be changed in both places becomes false, so it is rewritten to say what the order of the calls means. The scan in `linked` costs nothing worth mentioning, since the longest list, that of `SCHEDULE`, has five entries.

A test should run `Init` once and record, for each relation manager, the sequence of `other`, `child`, `key`, `update` and `remove`. It should then run `Init` again and expect the same sequence. A second case should open a file between the two runs and check that the underlying file is still open afterwards. What the file manager does with its use count on a repeated `Init` is separate and still has to be checked, as I leave that path alone. `Kill` followed by `Init` should also yield the single set of links.

@@ -48,6 +48,28 @@
 
 constexpr int LockRecover = 5;
 
+// Whether a manager already has its side of a link to another: as its parent when child is set, else as its child.
+bool linked(const runtime::RelationManager& from, const runtime::RelationManager& to, bool child) {
+    for (const runtime::RelationManager::Relation& relation : from.Relations()) {
+        if (relation.other == &to && relation.child == child)
+            return true;
+    }
+    return false;
+}
+
+// Enters a link on both of its sides, leaving alone a side that already has it. No two files are linked twice, so the
+// pair of managers is enough to know a link by.
+template <class Parent, class Child>
+void join(QvFileSet& files, int childKey, const runtime::RelationManager::Links& links, RelationMode update,
+          RelationMode remove) {
+    runtime::RelationManager& parent = files.Relate<Parent>();
+    runtime::RelationManager& child = files.Relate<Child>();
+    if (!linked(parent, child, true))
+        parent.AddRelation(child, childKey, links, update, remove);
+    if (!linked(child, parent, false))
+        child.AddParent(parent);
+}
+
 } // namespace
 
 // slots_ receives *this while the set is still being built. That works because the managers'
@@ -82,78 +104,51 @@
 void QvFileSet::Init(runtime::FileOpener* opener) {
     // Every manager is set up before the relations are added, since a relation names its child's fields.
     slots_.forEach([&](auto& slot) { initFile(slot, opener); });
+    // Enters only the links that are missing, so Init may run again, also after one that threw part-way.
     addRelations();
     // Set last, so the destructor calls Kill only after a complete Init.
     initialised_ = true;
 }
 
-// Each link is entered from both sides: AddRelation on the parent, with the child's key and the
-// field pairs, and AddParent on the child. A link that is added or removed has to be changed in
-// both places.
+// Each join gives both managers their side of a link. The order of the calls is the order of every
+// manager's relations, and so the order in which opening it opens the related files.
 void QvFileSet::addRelations() {
-    Relate<QVUSD>().AddParent(Relate<USERS>());
-    Relate<QVUSD>().AddParent(Relate<SCHEDULE>());
-
-    Relate<CLIPBOARD>().AddParent(Relate<CLIPBOARDCATEGORIES>());
+    join<CONTACT, CONTACTDETAILS>(*this, CONTACTDETAILS::K_Contact, {{"C_:ClientID", "CDT:ClientID"}}, None, Cascade);
+    join<CONTACT, QVSCD>(*this, QVSCD::KeyContact, {{"C_:ClientID", "SCD:ClientID"}}, Cascade, Cascade);
 
     // Renaming a user carries the new name into QVUSD, and deleting one removes those rows. The
     // user's contacts, in the next relation, are left as they are.
-    Relate<USERS>().AddRelation(Relate<QVUSD>(), QVUSD::KeyUser, {{"U_:User", "US:User"}}, Cascade, Cascade);
-    Relate<USERS>().AddRelation(Relate<CONTACT>(), CONTACT::KeyUserClientID, {{"U_:User", "C_:User"}}, None, None);
+    join<USERS, QVUSD>(*this, QVUSD::KeyUser, {{"U_:User", "US:User"}}, Cascade, Cascade);
+    join<USERS, CONTACT>(*this, CONTACT::KeyUserClientID, {{"U_:User", "C_:User"}}, None, None);
 
     // A contact category can be neither renamed nor deleted while a contact uses it.
-    Relate<CONTACTCATEGORIES>().AddRelation(Relate<CONTACT>(), CONTACT::KeyCategory,
-                                            {{"CC:ContactCategory", "C_:ContactCategory"}}, Restrict, Restrict);
+    join<CONTACTCATEGORIES, CONTACT>(*this, CONTACT::KeyCategory, {{"CC:ContactCategory", "C_:ContactCategory"}},
+                                     Restrict, Restrict);
 
-    Relate<CONTACT>().AddRelation(Relate<CONTACTDETAILS>(), CONTACTDETAILS::K_Contact,
-                                  {{"C_:ClientID", "CDT:ClientID"}}, None, Cascade);
-    Relate<CONTACT>().AddRelation(Relate<QVSCD>(), QVSCD::KeyContact, {{"C_:ClientID", "SCD:ClientID"}}, Cascade,
-                                  Cascade);
-    Relate<CONTACT>().AddParent(Relate<USERS>());
-    Relate<CONTACT>().AddParent(Relate<CONTACTCATEGORIES>());
+    join<SCRIPTTEMPLATES, SCRIPTTEMPLATEDETAILS>(*this, SCRIPTTEMPLATEDETAILS::K_Wiz_ID,
+                                                 {{"QVT:Wiz_ID", "QVD:Wiz_ID"}}, None, Cascade);
+    join<SCRIPTTEMPLATEDETAILS, MESSAGES>(*this, MESSAGES::KeyEmailID, {{"QVD:EmailID", "M_:EmailID"}}, None, None);
 
-    Relate<SCRIPTTEMPLATES>().AddRelation(Relate<SCRIPTTEMPLATEDETAILS>(), SCRIPTTEMPLATEDETAILS::K_Wiz_ID,
-                                          {{"QVT:Wiz_ID", "QVD:Wiz_ID"}}, None, Cascade);
+    // The two rules differ here: a rename is passed on to the clipboard entries, while a delete is
+    // refused as long as entries use the category.
+    join<CLIPBOARDCATEGORIES, CLIPBOARD>(*this, CLIPBOARD::KeyCategory, {{"CLC:Category", "CLI:Category"}}, Cascade,
+                                         Restrict);
 
-    Relate<SCRIPTTEMPLATEDETAILS>().AddParent(Relate<SCRIPTTEMPLATES>());
-    Relate<SCRIPTTEMPLATEDETAILS>().AddRelation(Relate<MESSAGES>(), MESSAGES::KeyEmailID,
-                                                {{"QVD:EmailID", "M_:EmailID"}}, None, None);
+    join<SCHEDULE, QVSCD>(*this, QVSCD::KeyID, {{"SCH:ID", "SCD:ID"}}, Cascade, Cascade);
+    join<SCHEDULE, QVUSD>(*this, QVUSD::KeyID, {{"SCH:ID", "US:ID"}}, Cascade, Cascade);
 
-    Relate<SCRIPTING>().AddParent(Relate<MESSAGES>());
-    Relate<SCRIPTING>().AddParent(Relate<SCHEDULE>());
+    // Deleting the hot key with ID 7 deletes task 7, whose own relations then remove its QVSCD,
+    // QVUSD and SCRIPTING rows. This is why a new hot key is primed with ID 0.
+    join<SYSHOTKEYS, SCHEDULE>(*this, SCHEDULE::KeyID, {{"HOT:ID", "SCH:ID"}}, None, Cascade);
 
-    Relate<TODO>().AddParent(Relate<CATEGORIES>());
+    // A message cannot be deleted, nor its EmailID changed, while a script line refers to it.
+    join<MESSAGES, SCRIPTING>(*this, SCRIPTING::KeyEmail, {{"M_:EmailID", "SCR:EmailID"}}, Restrict, Restrict);
+    join<SCHEDULE, SCRIPTING>(*this, SCRIPTING::KeyID, {{"SCH:ID", "SCR:ID"}}, None, Cascade);
 
     // To-dos do not hold up a change to their category, but tasks do: the next relation restricts
     // both renaming and deleting.
-    Relate<CATEGORIES>().AddRelation(Relate<TODO>(), TODO::KeyCategory, {{"CAT:Category", "TDO:Category"}}, None, None);
-    Relate<CATEGORIES>().AddRelation(Relate<SCHEDULE>(), SCHEDULE::KeyCategory, {{"CAT:Category", "SCH:Category"}},
-                                     Restrict, Restrict);
-
-    // The two rules differ here: a rename is passed on to the clipboard entries, while a delete is
-    // refused as long as entries use the category.
-    Relate<CLIPBOARDCATEGORIES>().AddRelation(Relate<CLIPBOARD>(), CLIPBOARD::KeyCategory,
-                                              {{"CLC:Category", "CLI:Category"}}, Cascade, Restrict);
-
-    Relate<SCHEDULE>().AddRelation(Relate<QVSCD>(), QVSCD::KeyID, {{"SCH:ID", "SCD:ID"}}, Cascade, Cascade);
-    Relate<SCHEDULE>().AddRelation(Relate<QVUSD>(), QVUSD::KeyID, {{"SCH:ID", "US:ID"}}, Cascade, Cascade);
-    Relate<SCHEDULE>().AddParent(Relate<SYSHOTKEYS>());
-    Relate<SCHEDULE>().AddRelation(Relate<SCRIPTING>(), SCRIPTING::KeyID, {{"SCH:ID", "SCR:ID"}}, None, Cascade);
-    Relate<SCHEDULE>().AddParent(Relate<CATEGORIES>());
-
-    // Deleting the hot key with ID 7 deletes task 7, whose own relations then remove its QVSCD,
-    // QVUSD and SCRIPTING rows. This is why a new hot key is primed with ID 0.
-    Relate<SYSHOTKEYS>().AddRelation(Relate<SCHEDULE>(), SCHEDULE::KeyID, {{"HOT:ID", "SCH:ID"}}, None, Cascade);
-
-    Relate<QVSCD>().AddParent(Relate<CONTACT>());
-    Relate<QVSCD>().AddParent(Relate<SCHEDULE>());
-
-    Relate<MESSAGES>().AddParent(Relate<SCRIPTTEMPLATEDETAILS>());
-    // A message cannot be deleted, nor its EmailID changed, while a script line refers to it.
-    Relate<MESSAGES>().AddRelation(Relate<SCRIPTING>(), SCRIPTING::KeyEmail, {{"M_:EmailID", "SCR:EmailID"}}, Restrict,
-                                   Restrict);
-
-    Relate<CONTACTDETAILS>().AddParent(Relate<CONTACT>());
+    join<CATEGORIES, TODO>(*this, TODO::KeyCategory, {{"CAT:Category", "TDO:Category"}}, None, None);
+    join<CATEGORIES, SCHEDULE>(*this, SCHEDULE::KeyCategory, {{"CAT:Category", "SCH:Category"}}, Restrict, Restrict);
 }
 
 void QvFileSet::Kill() {
